The plot-to-output test polls for a finished file by loading the whole of it on every try, although the check concerns just its last bytes. Make each try cheap whatever the file's size, without weakening what the test proves about a complete output.

The wait in the plot-to-output test evaluates contentOf(output).trimmed().endsWith(end) again and again until it holds or 20000 ms have passed. contentOf() opens the file and returns readAll(), so each try allocates and copies everything gnuplot has written so far, and trimmed() may then copy it once more. The comparison looks at nothing but the last bytes. The cost of a try therefore grows with the plot, and it is paid while gnuplot is still writing. For a small plot the saving is modest, but this expression is the one that the test repeats.

I add a helper, endOf(), that seeks to the last exportFormat::endingRoom bytes and returns them trimmed. That constant is 256, and the program already defines it as the number of a file's last bytes that tell whether a driver finished it, so a separate number in the test would only duplicate it. Polling less often would also save reads, but it would delay the test once the file is complete. Waiting for the size to settle would be weaker, because a pause in gnuplot's writing would look like the end. contentOf() keeps returning everything for checks that compare whole contents. Its comment gives polling as the reason for the empty result, so I reword it and give that reason to endOf() instead.

Take a file of 20000 bytes that ends in "%%EOF" and a line feed. Today a try reads all 20000 bytes and matches. With endOf() it seeks to 19744, reads 256 bytes, trims the line feed and matches as well. If the same file stops in the middle of an object, both ways fail to match and the wait goes on. A file of 100 bytes gives a negative offset, which qMax raises to 0, so it is read whole.

A file that does not exist yet still gives an empty array, so the first tries fail quietly. If the file grows between size() and readAll(), the result is merely longer than 256 bytes and still ends where the file does. The expected ending must fit in those 256 bytes together with any trailing white space, which the short endings expected here probably do with ample room. A match in the tail is always a match in the whole file, so the check cannot become looser. No test pins this down, but the check that gnuplot is still running stays right after the wait.

@@ -168,11 +168,24 @@
     return expected + after;
 }
 
-// A file that cannot be opened reads as empty, so a test may poll a path before the file is there.
+// A file that cannot be opened reads as empty, which is none of the contents a test expects.
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last bytes of a file without the white space around them, for a test that polls until the
+// file is complete: each try reads this much, however large the file has grown. Empty as long as
+// the file is not there.
+QByteArray endOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file shorter than that is read from its start.
+    file.seek(qMax<qint64>(0, file.size() - qint64(exportFormat::endingRoom)));
+    return file.readAll().trimmed();
 }
 
 // The page's size in points as a PDF reader finds it: the cairo of
@@ -915,7 +928,7 @@
     w.findChild<QPushButton *>("PushButton_1")->click();
     // Polled, as gnuplot works on its own time. Only the end of the file shows that it is
     // complete, not that it exists.
-    QTRY_VERIFY_WITH_TIMEOUT(contentOf(output).trimmed().endsWith(end), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(endOf(output).endsWith(end), 20000);
     // gnuplot would finish its output on quitting as well, so it has to be still running for the
     // check above to mean anything.
     QVERIFY(w.bridge->connection().running());
